The demuxer benchmark only measures 1080p frames, and the carry-only baseline exists for stride 3840 alone. The padded 1080p result therefore has no baseline of its own size to subtract, and nothing shows how wrapping and line-by-line copying behave on larger pictures. We want the same two demux cases at 2160p, with strides 7680 and 7744, plus a carry-only figure for each frame shape that the demux benchmarks use. The existing benchmarks should keep their names, arguments and frame contents, so that earlier results stay comparable.

Every frame that the rig prepares today is 1920 by 1080. `setup` takes only a stride, sizes `pixels` as the stride times a literal 1080, and writes the literals 1920 and 1080 into `v.xres` and `v.yres`. The stride is the one thing that a benchmark can choose, and `BM_Demux1080p` uses it for two cases: 3840, where the lines are packed, and 3904, where each line carries 64 bytes of padding.

The opening comment says that each demux iteration also carries the frame through the runtime, which copies it once, and that `BM_CarryOnly` measures that part alone. To read the demuxer's own cost, one has to subtract the carry time from the demux time. That works for stride 3840, because `BM_CarryOnly` calls `setup(3840)`. It does not work cleanly for stride 3904: the padded frame holds 4,216,320 bytes against 4,147,200 for the packed one, and no benchmark carries the padded frame by itself. The difference is under two per cent, but it lands entirely in the figure that is meant to describe the line-by-line copy.

The larger gap is the picture size. Wrapping a frame without a copy should cost about the same at any size, while copying it should grow with the number of bytes. One resolution cannot show either trend. A 2160p UYVY frame has four times the bytes of a 1080p one, so it is the natural second point, and it probably falls out of more CPU caches as well, which is where a line-by-line copy may stop scaling evenly.

I let `setup` take a small aggregate, `FrameSize`, with width, height and stride. Three bare `int` parameters would also do, but the 2160p width is 3840, which is also the packed stride at 1080p, so a swapped pair would be easy to write and hard to spot. An aggregate passed as one value keeps the three numbers together and lets the registrations state them in one place. Deriving the width from the stride is no option, because a padded stride does not say how much of the line is picture.

The measuring loops should exist once each. The body of `BM_Demux1080p` becomes `run_demux`, which takes the frame size, and `BM_Demux1080p` turns into a call with 1920, 1080 and its stride argument. `BM_Demux2160p` makes the same call with 3840 and 2160. In the same way, the body of `BM_CarryOnly` becomes `run_carry`. Copying the loops for the second resolution would be shorter to write at first, but the two sizes could then drift apart and stop measuring the same work.

Names matter here because benchmark results are usually compared by name between runs. Adding a stride argument to `BM_CarryOnly` would be the most direct way to cover the padded case, but Google Benchmark puts arguments into the reported name, so the existing entry would disappear under its present name. I therefore leave `BM_CarryOnly` without arguments at 1920 by 1080 and stride 3840, and add `BM_CarryFrame` for the three remaining shapes. `BM_Demux1080p` likewise keeps its name, its two arguments and the `stride` label.

As an example, take the existing argument 3904. At present `setup(3904)` fills 3904 times 1080 bytes, which is 4,216,320, and sets the record to 1920 by 1080 with that stride. With the new code `run_demux` receives 1920, 1080 and 3904, so the buffer size and those record fields come out with the same values. For the new argument 7744, the buffer holds 7744 times 2160 bytes, which is 16,727,040, and the record says 3840 by 2160. If someone passed 7744 to the present `setup`, the result would instead be a 1080p frame with more than half of every line as padding, which is not a useful case.

The 2160p strides follow the same rule as the 1080p ones. UYVY takes two bytes per pixel, so 3840 pixels fill 7680 bytes, and 7744 adds the same 64 bytes of padding. Keeping the padding constant means that the two padded cases differ in picture size and not in layout style. The frame rate and the 16:9 aspect ratio suit both resolutions, so they remain fixed in `setup`. The multiplication for the buffer is done in `std::size_t`, as it is now.

Some comments have to move with the code. The opening one speaks of 1080p only and names `BM_CarryOnly` as the sole baseline, the one in `setup` gives the padded 1080p size, and the one above `Rig` speaks of a single demux and a single carry benchmark. The size given in `setup` should now be that of the largest case.

What still has to be checked is that the runtime used by the benchmark carries a 2160p frame within the capture timeout, and that the demuxer takes the wrapping path for 7680 and the copying path for 7744. Both are probable, since the stride relation is the same as at 1080p. A run should list all four demux cases and all four carry cases without a skip message, with `BM_CarryOnly` still reported without arguments. The gap between the two demux strides, after subtracting the matching carry figures, should be clearly wider at 2160p than at 1080p.

@@ -1,6 +1,7 @@
-// ndisrcdemux per 1080p UYVY frame: wrapped without a copy (stride 3840) and copied line by line
-// (padded stride 3904). Each iteration also carries the frame through the stand-in runtime,
-// which copies it once as a sending runtime must; BM_CarryOnly measures that part alone.
+// ndisrcdemux per UYVY frame at 1080p and 2160p: wrapped without a copy (stride 3840 or 7680) and
+// copied line by line (padded stride 3904 or 7744). Each iteration also carries the frame through
+// the stand-in runtime, which copies it once as a sending runtime must. The carry benchmarks
+// measure that part alone: BM_CarryOnly for 1080p at stride 3840, BM_CarryFrame for the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,11 +14,18 @@
 
 using namespace qv::ndi;
 
+// The shape of a benchmark's frames: width and height in pixels, stride in bytes per line.
+struct FrameSize {
+  int width;
+  int height;
+  int stride;
+};
+
 // Carries frames through a sender and a receiver, and then through a demuxer linked by hand to a
 // fake sink, so no pipeline or source element adds its own cost. setup must succeed before carry
 // is called: it loads the runtime, connects both ends, links the pads and prepares one frame
-// record. The demux benchmark moves each carried frame into a buffer's meta and pushes it from its
-// own thread, while the carry benchmark stops after the receiver.
+// record of the given size. The demux benchmarks move each carried frame into a buffer's meta and
+// push it from their own thread, while the carry benchmarks stop after the receiver.
 struct Rig {
   std::optional<SendInstance> sender;
   std::optional<RecvInstance> recv;
@@ -29,7 +37,7 @@
 
   // Returns an empty string on success and the reason otherwise. The early returns come before the
   // elements are made, so demux stays null and the destructor skips its clean-up.
-  std::string setup(int stride) {
+  std::string setup(const FrameSize& size) {
     ::setenv("NDI_RUNTIME_DIR_V6", QV_NDI_STANDIN_DIR, 1);
     ::setenv("QV_NDI_STANDIN_DIR", "", 1);
     gst_init(nullptr, nullptr);
@@ -65,11 +73,12 @@
     gst_segment_init(&segment, GST_FORMAT_TIME);
     gst_pad_push_event(src, gst_event_new_segment(&segment));
     // v.p_data points into this vector, so it must not be resized while frames are sent. The
-    // padded case takes 3904 × 1080 = 4,216,320 bytes.
-    pixels.assign(std::size_t(stride) * 1080, 0x80);
-    v.xres = 1920, v.yres = 1080, v.FourCC = code::UYVY, v.frame_rate_N = 50, v.frame_rate_D = 1;
+    // largest case takes 7744 × 2160 = 16,727,040 bytes.
+    pixels.assign(std::size_t(size.stride) * std::size_t(size.height), 0x80);
+    v.xres = size.width, v.yres = size.height, v.FourCC = code::UYVY;
+    v.frame_rate_N = 50, v.frame_rate_D = 1;
     v.picture_aspect_ratio = 16.0f / 9.0f, v.frame_format_type = kFormatProgressive;
-    v.p_data = pixels.data(), v.line_stride_or_data_size_in_bytes = stride;
+    v.p_data = pixels.data(), v.line_stride_or_data_size_in_bytes = size.stride;
     return "";
   }
   ~Rig() {
@@ -89,9 +98,10 @@
   }
 };
 
-void BM_Demux1080p(benchmark::State& state) {
+// Carries and demuxes one frame of the given size per iteration.
+void run_demux(benchmark::State& state, const FrameSize& size) {
   Rig rig;
-  if (auto e = rig.setup(int(state.range(0))); !e.empty()) {
+  if (auto e = rig.setup(size); !e.empty()) {
     state.SkipWithError(e.c_str());
     return;
   }
@@ -112,19 +122,45 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Demux1080p(benchmark::State& state) {
+  run_demux(state, {1920, 1080, int(state.range(0))});
+}
 // UYVY takes two bytes per pixel, so 1920 pixels fill 3840 bytes; 3904 leaves 64 bytes of padding
 // on each line.
 BENCHMARK(BM_Demux1080p)->Arg(3840)->Arg(3904)->ArgNames({"stride"})->UseRealTime();
 
-void BM_CarryOnly(benchmark::State& state) {
+void BM_Demux2160p(benchmark::State& state) {
+  run_demux(state, {3840, 2160, int(state.range(0))});
+}
+// Here 3840 pixels fill 7680 bytes, and 7744 leaves the same 64 bytes of padding.
+BENCHMARK(BM_Demux2160p)->Arg(7680)->Arg(7744)->ArgNames({"stride"})->UseRealTime();
+
+// Carries one frame of the given size per iteration, without the demuxer.
+void run_carry(benchmark::State& state, const FrameSize& size) {
   Rig rig;
-  if (auto e = rig.setup(3840); !e.empty()) {
+  if (auto e = rig.setup(size); !e.empty()) {
     state.SkipWithError(e.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(rig.carry());
   state.SetItemsProcessed(state.iterations());
 }
+
+// The baseline of BM_Demux1080p at stride 3840. It takes no arguments, so its reported name stays
+// comparable with earlier results.
+void BM_CarryOnly(benchmark::State& state) { run_carry(state, {1920, 1080, 3840}); }
 BENCHMARK(BM_CarryOnly)->UseRealTime();
 
+// The baselines of the other demux cases.
+void BM_CarryFrame(benchmark::State& state) {
+  run_carry(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_CarryFrame)
+    ->Args({1920, 1080, 3904})
+    ->Args({3840, 2160, 7680})
+    ->Args({3840, 2160, 7744})
+    ->ArgNames({"width", "height", "stride"})
+    ->UseRealTime();
+
 }  // namespace
